Inside an update bracket (323/324), reading one out-of-date value computes every waiting formula of the root, and so does an event handler that refers to one. Code that writes and reads by turns therefore pays for unrelated group sums and searches again and again, which is the cost the bracket is meant to avoid. Such a read or handler should compute only the waiting formulas that its values depend on. The others should keep waiting, so changes in their values may be announced later than today, at the latest when the bracket ends. Values read inside the bracket must still be current.

A bracket makes formulas that read every company wait until the outermost end. The exception is a value that is needed earlier. Today both `ComputeDeferredFor` and `ComputeDeferredForHandler` ask `MayBeStale` about the value in question, and on a yes they call `ComputeDeferred`, which knows only the root. It passes the root to `MarkDeferred`, which puts all the waiting formulas among the command's marks, and then recalculates. Nothing in that path records which value was wanted, so one stale reference empties the whole waiting list.

The result is correct but defeats the bracket. Suppose formulas 3 and 7 wait, formula 9 reads 3, and the program reads the value of 9. `Sites` is 0x88 in its first word. Today 3 and 7 are both computed, although 7 has no influence on 9. If the next write concerns both again, both start waiting again, and the next read computes both again. A loop of 100 such writes and reads computes formula 7 100 times, where once at the end is enough.

The information for a narrower choice already exists. `m_downSites` holds, for each formula, a row of bits for itself and everything downstream of it, and `Defer` already uses that row to fill `Stale`. A waiting formula is needed exactly when the bit of the wanted formula is set in its row. With one word per row, formula 3 and target 9 meet at bit 3 * 64 + 9 = 201, which is set, while bit 7 * 64 + 9 = 457 is clear. So 3 leaves `Sites`, 0x80 remains, and `Stale` is rebuilt from the row of 7 alone. Formula 7 is then computed at the end of the bracket, or earlier if something that depends on it is read.

Leaving the other formulas uncomputed does not make the answer wrong. The downstream rows are transitive, so any waiting formula that feeds a needed one also feeds the target and is taken as well. A needed formula therefore never reads a value that is still waiting. Other readers of a changed value may be computed from an input that waits, but they are downstream of that input. They stay in `Stale` and are corrected when the input is computed.

`Defer` has to change too. While `m_computingDeferred` is set, it refuses every formula, which was harmless as long as nothing was left waiting. With a partial computation, formula 3 may change a value that a still waiting formula reads across all instances. That formula would be computed at once and then again at the end. So during the computation `Defer` answers true for a formula that still has its bit in `Sites`, and false for any other. Its downstream formulas are already in `Stale`, so nothing more needs recording there.

The order of the steps matters. The needed formulas must leave `Sites` before they are marked, and the flag must be set before the marking, because marking every instance of a formula probably passes through `Defer` and would put it straight back into the waiting list. I therefore set the flag in `ComputeDeferredForHandler`, around both the marking and `ComputeDeferred`. `QScopedValueRollback` restores the previous value on every exit, so a nested computation still works as it does with the local struct. `ComputeDeferred` is then left with rebuilding `Stale` and recalculating.

A 301 read is the same question with one reference, so `ComputeDeferredFor` wraps the located value in a `Formula` with a single `Reference` and hands it to the handler path. A second copy of the selection would be easy to let drift. A handler with several stale references collects the needed formulas of all of them and recalculates once.

A test should open a bracket with two independent group formulas waiting, read a value that depends on one, and check that the value is current while the `EvaluatedFormulas` count shows the other was left alone. It should then end the bracket and check the second value. A further case should let a needed formula feed a waiting one, and a last one should use a handler with references to both. The visible difference is timing: a change in the unrelated formula is announced when that formula is computed, no longer at the first stale read.

@@ -2,10 +2,12 @@
 // after value into the forms of one company after another; a formula that reads every company
 // (the group's sums, a search over all acquisitions) would be computed again at each write, so a
 // write would cost as much as the group is large. Inside a bracket such a formula waits, and the
-// outermost end computes it once.
+// outermost end computes it once. A value read inside the bracket has the waiting formulas it
+// depends on computed first; the others wait on.
 #include "Engines/DuzoCore/Core.h"
 #include "Engines/DuzoCore/FormulaSyntax.h"
 
+#include <QScopedValueRollback>
 #include <bit>
 
 namespace vn::duzo {
@@ -20,6 +22,19 @@
 void SetBit(std::vector<quint64>& bits, size_t index)
 {
     bits[index / 64] |= quint64(1) << (index % 64);
+}
+
+// Moves the waiting formulas that have `target` downstream of them from `waiting` to `taken`.
+void TakeUpstream(std::vector<quint64>& waiting, const std::vector<quint64>& downSites, int target,
+                  std::vector<int>& taken)
+{
+    const size_t siteBits = waiting.size() * 64;
+    for (size_t site = 0; site < siteBits; ++site) {
+        if (HasBit(waiting, site) && HasBit(downSites, site * siteBits + size_t(target))) {
+            waiting[site / 64] &= ~(quint64(1) << (site % 64));
+            taken.push_back(int(site));
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +77,12 @@
 
 bool Core::Defer(int root, int site)
 {
-    if (m_computingDeferred || m_converting.find(root) == m_converting.end())
+    // While needed formulas are computed, one that still waits goes on waiting; no other starts to.
+    if (m_computingDeferred) {
+        const auto found = m_deferred.find(root);
+        return found != m_deferred.end() && HasBit(found->second.Sites, size_t(site));
+    }
+    if (m_converting.find(root) == m_converting.end())
         return false;
     DeferredWork& work = m_deferred[root];
     if (work.Sites.empty()) {
@@ -93,17 +113,17 @@
             MarkListed(changes, root, int(word * 64) + std::countr_zero(bits), -1, -1);
 }
 
-// Now, inside the bracket: what they change concerns its readers at once as well, however many
-// instances they are in, so nothing read afterwards is stale.
+// Now, inside the bracket: the caller has set m_computingDeferred and moved the formulas it needs
+// from the waiting ones to the marks. What they change concerns its readers at once as well,
+// except those still waiting; only what is downstream of these stays stale.
 void Core::ComputeDeferred(int root, Changes& changes)
 {
-    struct Computing
-    {
-        bool& flag;
-        bool before;
-        ~Computing() { flag = before; }
-    } computing{m_computingDeferred, std::exchange(m_computingDeferred, true)};
-    MarkDeferred(root, changes);
+    DeferredWork& work = m_deferred[root];
+    work.Stale.assign(m_siteWords, 0);
+    for (size_t site = 0; site < work.Sites.size() * 64; ++site)
+        if (HasBit(work.Sites, site))
+            for (size_t word = 0; word < m_siteWords; ++word)
+                work.Stale[word] |= m_downSites[site * m_siteWords + word];
     Recalculate(changes);
 }
 
@@ -125,20 +145,33 @@
     if (message.Command != cmdGetData || m_deferred.find(message.Path.Root) == m_deferred.end())
         return;
     const std::optional<Location> loc = Locate(message.Path);
-    if (IsValueLocation(loc) && MayBeStale(message.Path.Root, int(loc->Form - m_schema.Forms().data()), loc->Node))
-        ComputeDeferred(message.Path.Root, changes);
+    if (!IsValueLocation(loc))
+        return;
+    Formula single; // the value read, as a handler would refer to it
+    Reference& ref = single.Refs.emplace_back();
+    ref.Form = int(loc->Form - m_schema.Forms().data());
+    ref.Node = loc->Node;
+    ComputeDeferredForHandler(message.Path.Root, single, changes);
 }
 
 void Core::ComputeDeferredForHandler(int root, const Formula& code, Changes& changes)
 {
-    if (m_deferred.find(root) == m_deferred.end())
+    const auto found = m_deferred.find(root);
+    if (found == m_deferred.end())
         return;
+    std::vector<int> needed;
     for (const Reference& ref : code.Refs) {
         if (MayBeStale(root, ref.Form, ref.Node)) {
-            ComputeDeferred(root, changes);
-            return;
+            const SchemaForm& form = m_schema.Forms()[size_t(ref.Form)];
+            TakeUpstream(found->second.Sites, m_downSites, form.Nodes[size_t(ref.Node)].Site, needed);
         }
     }
+    if (needed.empty())
+        return;
+    const QScopedValueRollback<bool> computing(m_computingDeferred, true);
+    for (int site : needed)
+        MarkListed(changes, root, site, -1, -1);
+    ComputeDeferred(root, changes);
 }
 
 void Core::ForgetRoot(int root)
